Font outlines and other closed contours often carry points that do not shape them: a point partway along a straight edge, a there-and-back spike, or a closing point repeated more than once. Tessellate hands most of these to GLU, so a straight side comes back as several boundary edges with extra triangles behind it, and callers pay for geometry nobody can see. Such points should no longer reach the result, wherever in the contour they fall, and contours that collapse to fewer than three points should be ignored. The enclosed region must stay the same.

Tessellate runs the same contours through Run twice, once to collect triangles and once in boundary-only mode. The loop in Run already filters its input a little. It skips a point that equals the one before it, and it skips the very last point when that equals contour.first(). Every other point goes into collector.Vertices and on to gluTessVertex.

That filter only looks at coincident points. A point lying on the straight line between its neighbours adds nothing to the shape, yet GLU treats it as a real vertex: the boundary run reports it, and the triangle run has to connect it to something. End skips triangles whose area is zero, but that happens after tessellation and does nothing for the boundary.

The closing rule has a narrower gap. For a contour a, b, c, a, a, the last point is skipped because it equals its predecessor, but the a before it is not at index size - 1, so it is passed on as a second copy of the first point. GLU probably merges the two, but the comment in the loop says that GLU wants the point once, and for this input it gets it twice.

The cost lands on the callers. The result of Tessellate goes to ExtrudeText, which probably builds at least one side wall per boundary edge, so each redundant point is likely to be paid for in the faces and again in the walls. GlyphCache also keeps the tessellation of each glyph, so a redundant point stays in the cached shape for as long as the entry lives.

The clean-up belongs before GLU rather than after it. If I merged straight runs in the finished Boundary, the triangles would still use the removed points, and the walls and faces of an extruded shape would no longer share vertices along that edge. Simplifying the contours once in Tessellate and giving both runs the same simplified list keeps the two results consistent, and it does the work once instead of twice.

The test for a redundant point is the one that End already uses for slivers: twice the signed area of three points, compared with zero. I move that expression into a helper, TwiceArea, so both places share one definition of "no area". The formula does not change, so the orientation swap that depends on its sign behaves as before.

I keep the comparison exact and add no tolerance. Flattened curves consist of short segments that turn very little, and a tolerance applied point by point could swallow several of them and flatten the curve. The price is that a slanted edge whose middle point has been rounded off the line keeps that point. Horizontal and vertical edges are always caught, because both products contain a zero difference.

Simplified builds the output as a stack. Before it appends a point, it removes the last kept point for as long as that point is collinear with the one before it and the new one. The loop matters because removing one point creates a new triple that may be straight as well. The point is then appended unless it equals the last kept one, which covers repeats and the case where a spike returns to its base.

A contour is closed, so the seam between its last and first points needs the same care, since a font may start a contour in the middle of an edge. A second loop drops the last point if it equals the first or is collinear there, and otherwise drops the first point if that one is collinear. Each pass removes one point or stops, so the loop ends, and checking the seam again after each removal is enough because the interior triples have not changed.

Take a square given as (0,0), (5,0), (10,0), (10,10), (0,10), (0,0). Today Run drops only the closing point and gives GLU five vertices, so the bottom side is split at (5,0). With the new code, when (10,0) arrives, the area of (0,0), (5,0), (10,0) is 5·0 − 10·0 = 0, so (5,0) is removed. The closing (0,0) goes at the seam, and GLU receives four vertices, enough for two triangles and a boundary of four points.

If the same square starts at (5,0), the first loop cannot catch that point because it has no predecessor yet. The contour is (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). At the seam the repeated (5,0) is dropped first. Then (0,0) is kept, because its area with (0,10) and (5,0) is 50, and (5,0) is dropped, because its area with (0,0) and (10,0) is zero. The same four corners remain.

A contour such as (0,0), (10,0), (0,0) reduces to one point, and AllSimplified leaves out anything with fewer than three points. That is safe under GLU_TESS_WINDING_NONZERO: a path that runs out and straight back contributes no net winding anywhere, so neither a dropped contour nor a removed spike changes the region. Points where two different contours cross or touch are untouched by this, because those vertices arise inside GLU.

Failure handling needs a check too. Coordinates that are not numbers make the area not a number, which never compares equal to zero, so they still reach GLU as today. One result does shift: if the only coordinate that GLU would reject sits on a redundant point, that point is now gone and the remaining shape is tessellated instead of coming back empty. I think that is right, since such a point did not describe any of the region.

Tests should pin the two square inputs, each expecting two triangles and one boundary of four points, plus a square with a spike and one with its closing point given twice. A collinear contour beside a normal square should leave the square's result unchanged. In all of these the triangle areas should still sum to the area of the square, 100 for the example above. I would also check that ExtrudeText attaches no meaning to points in the middle of straight sides, though it is unlikely to.

@@ -1,8 +1,9 @@
 /*
- * Turns closed contours into triangles and a wound boundary by running the GLU tessellator twice
- * over the same input: once for triangles, once in boundary-only mode. Each run gets its own
- * Collector as the polygon data, and the callbacks write into it. Combine adds the vertices that
- * GLU makes where contours cross. An error in either run empties the whole result.
+ * Turns closed contours into triangles and a wound boundary. Points that do not shape a contour are
+ * dropped first. Then the GLU tessellator runs twice over what is left, once for triangles and once
+ * in boundary-only mode. Each run gets its own Collector as the polygon data, and the callbacks
+ * write into it. Combine adds the vertices that GLU makes where contours cross. An error in either
+ * run empties the whole result.
  */
 #include "GlyphTessellator.h"
 
@@ -34,6 +35,13 @@
     return *static_cast<Collector*>(data);
 }
 
+// Twice the signed area of the triangle a, b, c. It is zero when the three points lie on one line,
+// which includes the case that two of them coincide.
+qreal TwiceArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
 void GLAPIENTRY Begin(GLenum, void* data)
 {
     Of(data).Current.clear();
@@ -59,7 +67,7 @@
     // over are ignored.
     for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
         const QPointF a = points[i], b = points[i + 1], c = points[i + 2];
-        const qreal area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+        const qreal area = TwiceArea(a, b, c);
         if (area == 0)
             continue;
         auto& triangles = collector.Result.Triangles;
@@ -88,11 +96,57 @@
     Of(data).Failed = true;
 }
 
+// The contour without the points that do not shape it: repeated points, points on the straight line
+// between their neighbours, and the tips of spikes that run out and straight back. The result does
+// not repeat its first point at the end. The test for a straight line is exact, so that the short
+// segments of a flattened curve are never merged by a tolerance.
+QPolygonF Simplified(const QPolygonF& contour)
+{
+    QPolygonF points;
+    points.reserve(contour.size());
+    for (const QPointF& point : contour) {
+        // Dropping a point makes new neighbours, which may lie on one line with this point too.
+        while (points.size() > 1
+               && TwiceArea(points[points.size() - 2], points.last(), point) == 0)
+            points.removeLast();
+        if (points.isEmpty() || points.last() != point)
+            points.append(point);
+    }
+    // The contour is closed, so its last and first points are neighbours as well. A contour may
+    // start anywhere, even in the middle of a straight edge.
+    while (points.size() > 2) {
+        if (points.last() == points.first()
+            || TwiceArea(points[points.size() - 2], points.last(), points.first()) == 0)
+            points.removeLast();
+        else if (TwiceArea(points.last(), points.first(), points[1]) == 0)
+            points.removeFirst();
+        else
+            break;
+    }
+    return points;
+}
+
+// Simplifies each contour and leaves out those with fewer than three points left, since they
+// enclose nothing.
+QList<QPolygonF> AllSimplified(const QList<QPolygonF>& contours)
+{
+    QList<QPolygonF> result;
+    result.reserve(contours.size());
+    for (const QPolygonF& contour : contours) {
+        const QPolygonF points = Simplified(contour);
+        if (points.size() > 2)
+            result.append(points);
+    }
+    return result;
+}
+
 template <class F> _GLUfuncptr Callback(F* function)
 {
     return reinterpret_cast<_GLUfuncptr>(function);
 }
 
+// Takes contours as AllSimplified returns them. GLU wants the first point of a closed contour only
+// once, and they no longer repeat it at the end.
 void Run(const QList<QPolygonF>& contours, Collector& collector)
 {
     const std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
@@ -113,14 +167,8 @@
     gluTessBeginPolygon(tess.get(), &collector);
     for (const QPolygonF& contour : contours) {
         gluTessBeginContour(tess.get());
-        for (qsizetype i = 0; i < contour.size(); ++i) {
-            // Closed polygons repeat their first point; GLU wants it once.
-            if (i > 0 && contour[i] == contour[i - 1])
-                continue;
-            // The closing point that repeats the first one is dropped too.
-            if (i == contour.size() - 1 && contour[i] == contour.first())
-                continue;
-            collector.Vertices.push_back({contour[i].x(), contour[i].y(), 0});
+        for (const QPointF& point : contour) {
+            collector.Vertices.push_back({point.x(), point.y(), 0});
             gluTessVertex(tess.get(), collector.Vertices.back().data(), &collector.Vertices.back());
         }
         gluTessEndContour(tess.get());
@@ -132,11 +180,14 @@
 
 Tessellation Tessellate(const QList<QPolygonF>& contours)
 {
+    // Both runs get the same simplified contours, so the triangles and the boundary agree on the
+    // vertices along every edge.
+    const QList<QPolygonF> simplified = AllSimplified(contours);
     Collector triangles;
-    Run(contours, triangles);
+    Run(simplified, triangles);
     Collector boundary;
     boundary.BoundaryOnly = true;
-    Run(contours, boundary);
+    Run(simplified, boundary);
     // If either run fails, both of its results are thrown away.
     if (triangles.Failed || boundary.Failed)
         return {};
